The preferences store's file does not shrink. When a write clears the store or deletes many large values, SQLite keeps the freed pages for reuse, so a file that once held a lot stays at its largest size even when hardly anything is left in it. After a successful write that leaves a substantial amount of free space, more than what is still in use, the file should be compacted. Small stores should be left alone. Compaction is best effort: if it fails, the write still counts as successful and no problem is reported. Such a write may take somewhat longer.

At present `write()` takes the write lock with BEGIN IMMEDIATE, runs `applyChanges()` and returns true as soon as COMMIT succeeds. Nothing happens after that. In SQLite a DELETE does not give pages back to the file system. It puts them on the database's freelist, where later inserts can pick them up. That suits a store whose size stays roughly level, but not one that was large once and has since been cleared.

Take a file of 300 pages in which a write with `clearFirst` leaves 298 pages free. Under the present lines COMMIT succeeds, `write()` returns true and the file still has 300 pages, about 1.2 MB at SQLite's default page size of 4096 bytes. It keeps that size until enough new data arrives to fill it, which for preferences may be never. The fix belongs right after COMMIT, because that is where the free space comes into being and where no transaction is open any more. VACUUM refuses to run inside a transaction, so it cannot go any earlier.

I consider `PRAGMA auto_vacuum` first, since it would make SQLite shrink the file by itself. It is a property recorded in the database file, though, and an existing file with tables only takes it on after a full VACUUM. That would change how saved stores are laid out and would still need the statement I want to run. A plain VACUUM under a clear condition leaves the table, the schema version and the file's settings as they are.

The condition must keep ordinary writes cheap. I want two tests: at least 64 free pages, and more free pages than used ones. The first keeps small stores out of it, because rewriting a file to save a few kilobytes is not worth the I/O. The second bounds the work, since VACUUM copies only the pages in use, and these are then the smaller part of the file. A compacted file starts again with an empty freelist, so at least 64 pages have to be freed again before the next compaction. A write that does not qualify costs one or two small PRAGMA reads.

With these rules the file of 300 pages with 298 free passes both tests, because 298 is at least 64 and more than the 2 pages in use, so it shrinks to about those 2 pages. A file of 300 pages with 100 free stays as it is, because 200 pages are in use. A file of 40 pages with 38 free stops at the first test. I check the condition after every successful write and not only when `clearFirst` is set, because deleting many keys one by one leaves the same free space behind. It also means that a store which is already bloated gets compacted at its next successful write.

The result of the compaction must not leak into the result of the write. Once COMMIT has succeeded the changes are stored, and returning false would probably make a caller save them again or report an error. `problem()` is documented as the reason why the last open or write failed, so it has to stay empty here. That rules out the members `exec()` and `singleText()`, which record failures in `problem_`. I use free functions in the anonymous namespace instead, which take the `sqlite3*` and touch no member. This also leaves the class declaration alone.

Waiting needs some thought as well. `open()` sets a busy timeout of 2000 milliseconds, which is right for a write but not for optional housekeeping. Another connection may take a lock between COMMIT and VACUUM, and the caller would then wait up to two seconds for something it never asked for. So the timeout goes to zero while the compaction runs and is restored afterwards. A small scope class does this, in the manner of `StatementUse`, so that each early return restores it too. The 2000 becomes a named constant, because two places now have to agree on it.

The PRAGMA reads can fail, for instance when the database is locked. The helper returns -1 in that case. For the free page count, -1 is below 64 and ends the matter. For the total it needs its own test, because 298 free pages compared with a total of -1 would otherwise look like a mostly empty file. If VACUUM itself fails, perhaps because the disk is too full for its temporary copy, SQLite rolls it back and the committed data stays as it was.

The prepared statements for later writes stay usable. VACUUM changes the schema cookie, and statements made with `sqlite3_prepare_v2` recompile themselves at the next step when they notice that. VACUUM also needs all other statements on the connection to be at rest. `applyChanges()` should already ensure this by resetting each statement after use, and the PRAGMA helper finalizes its own statement before it returns.

A test should store enough long text to fill well over 64 pages, clear the store and check that `write()` returns true, `problem()` is empty and the file is much smaller. It should then write another key through the same object and reopen the store, which covers both the recompiled statements and the preserved schema version. A second test should delete a minority of the large values and check that the file keeps its size. The case where another connection holds the lock is hard to reach from outside, because that lock would probably make COMMIT fail first.

@@ -4,7 +4,8 @@
  * verifies the schema, copies the rows out and only then prepares the three statements that
  * write() runs. exec(), prepare(), singleText() and stepDone() leave their result code in
  * lastCode_ and, on failure, a message in problem_; failure() turns a code into DAMAGED or
- * UNAVAILABLE. A failed open closes the handle but keeps the message.
+ * UNAVAILABLE. A failed open closes the handle but keeps the message. A successful write() that
+ * leaves the file mostly free pages also compacts it; that step may fail without a trace.
  */
 #include "engine/data/PrefsDatabase.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int SCHEMA_VERSION = 1;
+
+// How long a statement waits for another connection's lock.
+constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// Fewer free pages than this are not worth rewriting the file for: 256 KiB at SQLite's default
+// page size of 4096 bytes.
+constexpr int COMPACT_MIN_FREE_PAGES = 64;
 
 // Resets a statement after use so it can run again and releases its bindings.
 class StatementUse {
@@ -46,6 +54,42 @@
     // gives a null pointer and becomes an empty string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
+}
+
+// Makes a locked database fail at once instead of after the busy timeout, until the scope ends.
+class WithoutWaiting {
+  public:
+    explicit WithoutWaiting(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~WithoutWaiting() { sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS); }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+// Gives the integer a PRAGMA answers with, or -1 when it cannot be read.
+int pragmaInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Gives free pages back to the file system once they outnumber the used ones. Must run outside a
+// transaction. Errors are dropped: SQLite rolls a failed VACUUM back, and the data is unharmed.
+// Statements from sqlite3_prepare_v2 recompile themselves after the VACUUM.
+void compactIfMostlyFree(sqlite3* db) {
+    WithoutWaiting noWait(db);
+    int freePages = pragmaInt(db, "PRAGMA freelist_count");
+    if (freePages < COMPACT_MIN_FREE_PAGES) return;
+    int allPages = pragmaInt(db, "PRAGMA page_count");
+    if (allPages < 0 || freePages <= allPages - freePages) return;
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
         status = failure(code, file);
     } else {
         // Wait up to two seconds for another connection's lock before giving up with SQLITE_BUSY.
-        sqlite3_busy_timeout(db_.get(), 2000);
+        sqlite3_busy_timeout(db_.get(), BUSY_TIMEOUT_MS);
         status = checkAndLoad(file, values);
     }
     if (status != Status::OK) close();
@@ -195,7 +239,11 @@
     // IMMEDIATE takes the write lock at once, so a busy store fails here, before any row has
     // changed and with nothing to roll back.
     if (!exec("BEGIN IMMEDIATE")) return false;
-    if (applyChanges(clearFirst, changes) && exec("COMMIT")) return true;
+    if (applyChanges(clearFirst, changes) && exec("COMMIT")) {
+        // The changes are stored by now, so the compaction has no say in the result.
+        compactIfMostlyFree(db_.get());
+        return true;
+    }
     // Keep the first message, because a failing ROLLBACK would overwrite it. SQLite ends the
     // transaction itself after some errors; autocommit is then back on and no ROLLBACK is due.
     std::string why = problem_;
